The lattice comparison describes each tracker's fibres only by their number and mean length. Two trackers can agree on both and still produce quite different fibres, for example many short fragments and a few very long tracts against uniformly medium ones, so a good speed ratio may hide a poor match. For both trackers, please report the median, the 90th percentile and the longest length beside the mean, in the benchmark counters and in the final table. Also print the share of fibres by length class for each run. A run without fibres should show lengths of 0.

The side-by-side run exists to answer two questions: how fast each tracker is, and whether both do comparable work on the same seeds. The speed side has several figures. The comparability side has two, the fibre count and the mean length, and the mean is a weak summary for fibre lengths.

The cause is that both measuring paths reduce the lengths to a sum while they read them. BM_LatticeKelvix adds every segment of every fibre to one `length` and divides by `count` at the end. ReadTracks does the same with `total` while it walks the track file. Once a run is over, no individual fibre length remains, so nothing better than a mean can be derived from a Row.

A small example shows what gets lost. Suppose one run yields fibres of 10, 10, 10 and 170 mm and another yields four fibres of 50 mm. Under the present lines both rows show 4 fibres and a mean of 50.00 mm, which looks like perfect agreement. With the new figures the first row has a median of 10, a 90th percentile of 170 and a longest fibre of 170, while the second has 50 for all three.

So I keep the lengths themselves. Row gains a vector with one length per fibre, and a single function, SummarizeLengths, sorts it and derives the count, the mean and the new figures. Both trackers then go through the same arithmetic. That matters here, because a difference between two rows should come from the trackers and not from two slightly different ways of summarising them.

I could have kept running figures instead, such as a maximum and a set of class counters updated during the walk. That would avoid storing the lengths, but the median and the percentile need the sorted values anyway. The storage is one double per fibre, and there is at most one fibre per lattice seed on our side, so the memory is not a concern.

For percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With four fibres the median has rank 299 / 100 = 2 and the 90th percentile has rank 459 / 100 = 4. Interpolating between neighbours is the other common choice, but it can report a length that no fibre has. The integer form also avoids a rounding error in a product such as 0.9 times the size pushing the rank up by one. At 100 percent the rank equals the size, so the longest fibre comes from the same function.

Timing needs care, because this is a benchmark. The `row.seconds` figure is taken before the length loop starts, so the table's tracking time does not include any of this. The library's own figure for BM_LatticeKelvix is real time over the whole loop body, and that already includes the walk over the segments. I therefore keep only one push_back per fibre inside the loop and do the sorting after it. Clearing the vector on each iteration keeps its capacity, so later iterations rarely have to allocate for it.

I considered moving the whole length walk out of the timed loop as well. That would arguably make the library's seeds/s cleaner, but it would also shift a published figure for a reason unrelated to this request. Anyone comparing runs over time would see a change with no tracking change behind it, so I leave the walk where it is.

The empty case differs between the two paths today. ReadTracks returns a mean of 0 when there are no tracks, whereas BM_LatticeKelvix divides by a `count` of zero and stores a not-a-number. With the shared summary both give 0 for the mean, and LengthPercentile returns 0 for an empty list, so the other three figures are 0 too. The distribution also guards its division, and an empty run shows 0.0 in every class.

The rules for what counts as a fibre stay as they are. On our side, a fibre with fewer than two points is still skipped; TrackFibers returns an empty entry for a seed that yields nothing, so those entries must not appear as fibres of length 0. In the track file, a NaN still closes a track only if points were read since the last separator. The length has to return to 0 at each NaN, otherwise the second track would carry the first one's length. Points after the last NaN were never counted as a track, and now their length no longer enters the mean either.

Three more columns still leave the shape of the distribution to guesswork, so the final output also gets a block of length classes with one column per table row. Classes are 25 mm wide up to 200 mm, and the last one is open. The phantom is 128 voxels of 2 mm across, 256 mm, so the fixed classes cover most of the range while the open one catches any fibre that runs further. A length on a boundary belongs to the upper class: 25 mm counts in 25-50. In my example the first run shows 75.0 in 0-25 and 25.0 in 150-175, and the second shows 100.0 in 50-75.

I print shares rather than counts, because the two trackers may keep different numbers of fibres from the same seeds and the count already has its own column. Since the lengths are sorted by then, each class is just the distance between two lower_bound positions, or from one to the end of the list for the open class. The block also gives a cheap consistency check: TrackFibers promises a result that does not depend on the thread count, so our one-thread and eight-thread columns should be identical.

For people who read the output, the existing columns keep their order and widths, and the new ones follow on the right. The counters `fibres` and `mean length mm` keep their names, with the new counters beside them. Both benchmarks set them through one function, so the tabular counter output stays aligned between the trackers. The mean is now summed in sorted order and could differ in its last binary digits, which is far below the two decimals the table prints.

There is probably no automated test for a benchmark program, so I would check the summary by hand. The lengths 10, 10, 10 and 170 should give 50, 10, 170 and 170 for the mean, median, 90th percentile and longest. An empty list should give zeros, and a single fibre should give its own length for all four. The shares in each column should add up to 100 apart from rounding, and a track file with two tracks should give two separate lengths.

@@ -4,7 +4,7 @@
 // tckgen is installed (Debian package mrtrix3; used here only as a reference).
 //
 // Run: bench_tractography_TractographyBench --benchmark_counters_tabular=true
-// The comparison table is printed at the end.
+// The comparison table and the distribution of the fibre lengths are printed at the end.
 #include "BrainPhantom.h"
 
 #include "tractography/SeededTractography.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -178,7 +179,54 @@
 struct Row
 {
   double seconds = 0, seeds = 0, fibres = 0, meanLength = 0;
+  double medianLength = 0, p90Length = 0, longest = 0;
+  // One length in mm per fibre; ascending once SummarizeLengths has run.
+  std::vector<double> lengths;
 };
+
+// The classes of the length distribution: 0-25, 25-50, ..., 175-200 mm and an open one from 200 mm.
+constexpr long        LengthClassWidth = 25;
+constexpr std::size_t LengthClasses = 9;
+
+// Nearest-rank percentile (percent from 1 to 100) of ascending lengths, so the figure is always the
+// length of a real fibre; 0 when there is none. For example, the median of 4 lengths is the second.
+double
+LengthPercentile(const std::vector<double> & sorted, std::size_t percent)
+{
+  if (sorted.empty())
+    return 0.0;
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the row's lengths and derives its fibre count and length figures from them, in the same way
+// for both trackers. Called after the timed loop, so the sorting is not measured.
+void
+SummarizeLengths(Row & row)
+{
+  std::sort(row.lengths.begin(), row.lengths.end());
+  double total = 0;
+  for (const double length : row.lengths)
+    total += length;
+  row.fibres = static_cast<double>(row.lengths.size());
+  // With no fibres the mean is 0.
+  row.meanLength = row.lengths.empty() ? 0.0 : total / row.fibres;
+  row.medianLength = LengthPercentile(row.lengths, 50);
+  row.p90Length = LengthPercentile(row.lengths, 90);
+  row.longest = LengthPercentile(row.lengths, 100);
+}
+
+// The counters that describe the fibres of a lattice run.
+void
+SetFibreCounters(benchmark::State & state, const Row & row)
+{
+  state.counters["fibres"] = row.fibres;
+  state.counters["mean length mm"] = row.meanLength;
+  state.counters["median length mm"] = row.medianLength;
+  state.counters["p90 length mm"] = row.p90Length;
+  state.counters["longest mm"] = row.longest;
+}
+
 // PrintComparison splits each key at its first space to recover the thread count. std::map orders
 // the keys, so the Kelvix rows print before the MRtrix3 rows.
 std::map<std::string, Row> table; // "<tracker> <threads>" -> figures
@@ -196,27 +244,26 @@
     const auto start = std::chrono::steady_clock::now();
     const auto fibres = kelvix::TrackFibers(Brain(), seeds, Parameters(threads));
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double count = 0, length = 0;
+    row.lengths.clear();
     for (const auto & f : fibres)
     {
-      // A fibre of fewer than two points has no segment, so the mean length is taken only over
-      // fibres with at least one step.
+      // A fibre of fewer than two points has no segment, so lengths are kept only for fibres with
+      // at least one step.
       if (f.size() < 2)
         continue;
-      ++count;
+      double length = 0;
       for (std::size_t j = 1; j < f.size(); ++j)
         length += f[j].EuclideanDistanceTo(f[j - 1]);
-    }
-    row.fibres = count;
-    row.meanLength = length / count;
-  }
+      row.lengths.push_back(length);
+    }
+  }
+  SummarizeLengths(row);
   row.seeds = static_cast<double>(seeds.size());
   // Written after the loop, so the table keeps the last iteration's figures.
   table["Kelvix " + std::to_string(threads)] = row;
   state.counters["seeds/s"] = Counter(row.seeds, Counter::kIsIterationInvariantRate);
   state.counters["seeds/s/thread"] = Counter(row.seeds / threads, Counter::kIsIterationInvariantRate);
-  state.counters["fibres"] = row.fibres;
-  state.counters["mean length mm"] = row.meanLength;
+  SetFibreCounters(state, row);
 }
 BENCHMARK(BM_LatticeKelvix)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -335,9 +382,10 @@
   return status == 0 ? seconds : -1.0;
 }
 
-// Track count and mean length of a .tck file (float32 triplets, NaN between tracks, Inf at the end).
-void
-ReadTracks(const fs::path & path, double & count, double & meanLength)
+// The length in mm of each track of a .tck file, in the file's order (float32 triplets, NaN between
+// tracks, Inf at the end).
+std::vector<double>
+ReadTracks(const fs::path & path)
 {
   std::ifstream in(path, std::ios::binary);
   std::string   line, datatype;
@@ -350,10 +398,10 @@
       offset = std::stoul(line.substr(8));
   }
   in.seekg(static_cast<std::streamoff>(offset));
-  float  p[3], previous[3] = { 0, 0, 0 };
-  bool   inside = false;
-  double total = 0;
-  count = 0;
+  std::vector<double> lengths;
+  float               p[3], previous[3] = { 0, 0, 0 };
+  bool                inside = false;
+  double              length = 0;
   while (in.read(reinterpret_cast<char *>(p), sizeof(p)))
   {
     if (std::isinf(p[0]))
@@ -362,18 +410,19 @@
     {
       // A NaN closes a track; it counts only if points were read since the last separator, so
       // empty tracks are not counted. Resetting inside keeps the length from bridging two tracks.
-      count += inside;
+      if (inside)
+        lengths.push_back(length);
+      length = 0;
       inside = false;
       continue;
     }
     if (inside)
-      total += std::sqrt((p[0] - previous[0]) * (p[0] - previous[0]) + (p[1] - previous[1]) * (p[1] - previous[1]) +
-                         (p[2] - previous[2]) * (p[2] - previous[2]));
+      length += std::sqrt((p[0] - previous[0]) * (p[0] - previous[0]) + (p[1] - previous[1]) * (p[1] - previous[1]) +
+                          (p[2] - previous[2]) * (p[2] - previous[2]));
     std::copy(p, p + 3, previous);
     inside = true;
   }
-  // With no tracks the mean is 0.
-  meanLength = count > 0 ? total / count : 0.0;
+  return lengths;
 }
 
 void
@@ -406,16 +455,47 @@
     state.SetIterationTime(row.seconds);
   }
   // -force overwrites tracks.tck each iteration, so this reads the last run.
-  ReadTracks(dir / "tracks.tck", row.fibres, row.meanLength);
+  row.lengths = ReadTracks(dir / "tracks.tck");
+  SummarizeLengths(row);
   row.seeds = static_cast<double>(LatticeSeeds().size());
   table["MRtrix3 " + std::to_string(threads)] = row;
   state.counters["seeds/s"] = Counter(row.seeds, Counter::kIsIterationInvariantRate);
   state.counters["seeds/s/thread"] = Counter(row.seeds / threads, Counter::kIsIterationInvariantRate);
-  state.counters["fibres"] = row.fibres;
-  state.counters["mean length mm"] = row.meanLength;
+  SetFibreCounters(state, row);
 }
 // A fixed 3 iterations, because each one launches tckgen twice and rereads the DWI file.
 BENCHMARK(BM_LatticeMRtrix)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The share of each run's fibres in every length class, one column per row of the table: trackers
+// whose fibres differ are told apart here even when their mean lengths agree.
+void
+PrintLengthDistribution()
+{
+  std::printf("\nFibres by length, %% of each run\n%-10s", "length mm");
+  for (const auto & entry : table)
+    std::printf(" %10s", entry.first.c_str());
+  std::printf("\n");
+  for (std::size_t c = 0; c < LengthClasses; ++c)
+  {
+    const bool        open = c + 1 == LengthClasses;
+    const long        low = static_cast<long>(c) * LengthClassWidth, high = low + LengthClassWidth;
+    const std::string label = open ? ">= " + std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+    std::printf("%-10s", label.c_str());
+    for (const auto & entry : table)
+    {
+      // The lengths are ascending, so a class is the range between two bounds; a length equal to a
+      // bound belongs to the class above it.
+      const auto & lengths = entry.second.lengths;
+      const auto   first = std::lower_bound(lengths.begin(), lengths.end(), static_cast<double>(low));
+      const auto   last = open ? lengths.end() : std::lower_bound(first, lengths.end(), static_cast<double>(high));
+      const double share =
+        lengths.empty() ? 0.0 : 100.0 * static_cast<double>(last - first) / static_cast<double>(lengths.size());
+      std::printf(" %10.1f", share);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
 
 void
 PrintComparison()
@@ -428,28 +508,35 @@
               FaThreshold,
               Step,
               Angle);
-  std::printf("%-10s %7s %10s %14s %20s %8s %16s\n",
+  std::printf("%-10s %7s %10s %14s %20s %8s %16s %10s %10s %11s\n",
               "tracker",
               "threads",
               "seconds",
               "seeds/s",
               "seeds/s per thread",
               "fibres",
-              "mean length mm");
+              "mean length mm",
+              "median mm",
+              "p90 mm",
+              "longest mm");
   for (const auto & [name, row] : table)
   {
     const auto   space = name.find(' ');
     // The thread count is read back from the key text after the space.
     const double threads = std::stod(name.substr(space + 1));
-    std::printf("%-10s %7.0f %10.3f %14.0f %20.0f %8.0f %16.2f\n",
+    std::printf("%-10s %7.0f %10.3f %14.0f %20.0f %8.0f %16.2f %10.2f %10.2f %11.2f\n",
                 name.substr(0, space).c_str(),
                 threads,
                 row.seconds,
                 row.seeds / row.seconds,
                 row.seeds / row.seconds / threads,
                 row.fibres,
-                row.meanLength);
-  }
+                row.meanLength,
+                row.medianLength,
+                row.p90Length,
+                row.longest);
+  }
+  PrintLengthDistribution();
   for (const char * threads : { "1", "8" })
   {
     const auto k = table.find(std::string("Kelvix ") + threads), m = table.find(std::string("MRtrix3 ") + threads);
